A drop-down menu that is added to a menu bar but has some other parent, such as the main window, does not get that bar's height. Its height is computed from a stand-in bar in the menu's own font, so it is wrong whenever the real bar has a different font or style. Menus and their submenus should use the height of the bar that they drop down from, whoever their parent is.

MenuBarHeight looks for the bar by climbing parentWidget() from the menu and stopping at the first QMenuBar. That works for a menu made by QMenuBar::addMenu with a title, because Qt makes the bar its parent. It fails for a QMenu that is constructed elsewhere and handed to addMenu(QMenu*), because that overload does not reparent the menu. A menu whose parent is the main window, or that has no parent, therefore falls through to the temporary bar, although a real bar shows it. The function's declaration promises the height of the bar that the menu drops down from, so this is a wrong result and not a missing feature.

Suppose the real bar has a large font and its size hint is 30 pixels high, while a bar in the menu's own font would be 22 high. For a menu that is parented to the window and added to that bar, the present climb visits the menu, then the window, and finds no QMenuBar, so the function returns 22. With the new search, the menu's menuAction() leads to the bar and the result is 30. A submenu that was added to this menu with addMenu(QMenu*) and has no parent also gets 22 today. The search now goes from the submenu to the menu that holds it and from there to the bar, which again gives 30.

Qt already records the link that I need: adding a menu to a bar or to another menu adds its menuAction() there, and the action knows the widgets that it was added to. I could instead have callers reparent their menus to the bar, but that changes ownership just to get a measurement right. Qt 6 exposes the link as associatedObjects() and Qt 5 as associatedWidgets(). Nothing in these lines settles the Qt version, so a version check picks the right call. I follow only holders that are a QMenu or a QMenuBar, because a tool button or a window that carries the action is not a bar the menu drops down from.

The order of the search matters for existing callers. The whole parent chain of the given menu is walked before any holder is looked at, so a menu with a bar among its parents keeps the result that it has now, even if a second bar also holds it. Menus can in principle hold each other in a circle, so a holder is queued only once and the search always ends. A null menu makes the inner loop do nothing and still reaches the temporary bar. So does a free-standing menu that no bar or menu holds.

A test should give a bar a clearly larger font than the menu, add a menu that is not its child, and expect MenuBarHeight to equal the bar's sizeHint().height(). A second case should do the same through an unparented submenu. A third should keep a menu without any bar on the fallback height. The existing panel test calls MenuBarHeight(&menu) directly, so these cases probably fit beside it.

@@ -5,7 +5,9 @@
 #include "IconMenuGeometry.h"
 #include "IconMenuPainter.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -22,17 +24,47 @@
     return iconmenu::IconMenuColors::FromPalette(widget != nullptr ? widget->palette() : option->palette);
 }
 
+// The menu bar that menu drops down from, or null. The parents of menu come first. A menu added to
+// a bar or to another menu need not be its child, so the holders of its menu action come next.
+const QMenuBar* FindMenuBar(const QWidget* menu) {
+    QList<const QWidget*> starts{menu};
+    for (int i = 0; i < starts.size(); ++i) {
+        for (const QWidget* widget = starts.at(i); widget != nullptr; widget = widget->parentWidget()) {
+            if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+                return bar;
+            }
+            const auto* held = qobject_cast<const QMenu*>(widget);
+            if (held == nullptr) {
+                continue;
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const auto holders = held->menuAction()->associatedObjects();
+#else
+            const auto holders = held->menuAction()->associatedWidgets();
+#endif
+            for (const QObject* object : holders) {
+                const auto* holder = qobject_cast<const QWidget*>(object);
+                const bool showsMenus = qobject_cast<const QMenuBar*>(object) != nullptr ||
+                                        qobject_cast<const QMenu*>(object) != nullptr;
+                // Each holder is queued once, so menus that hold each other end the search too.
+                if (showsMenus && !starts.contains(holder)) {
+                    starts.append(holder);
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Starts at the menu itself and climbs through its parents, taking the first QMenuBar found, so a
-// menu shown from a bar measures its items against that bar's height.
+// A menu shown from a bar measures its items against that bar's height, whether or not the bar is
+// among its parents.
 int IconMenuStyle::MenuBarHeight(const QWidget* menu) {
-    for (const QWidget* widget = menu; widget != nullptr; widget = widget->parentWidget()) {
-        if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-            return bar->sizeHint().height();
-        }
+    if (const QMenuBar* shownFrom = FindMenuBar(menu)) {
+        return shownFrom->sizeHint().height();
     }
-    // With no bar among the parents, a bar is built on each call with the menu's font and one
+    // With no such bar, a bar is built on each call with the menu's font and one
     // one-letter menu, and its size hint gives the height.
     QMenuBar bar;
     if (menu != nullptr) {
